When a player asks for a name with a character that is not allowed, the answer recites the general rule and does not say which character broke it. That is hard to act on when the culprit is invisible, such as a pasted zero width space, and nothing shows whether there are more. The refusal should go on to name the offending characters, several different ones in one answer but without growing into a long list. Characters that cannot be seen, and apostrophes, should be described rather than quoted. The present wording should stay as the start of the message, and the same names should be accepted as today.

The loop in playerName decodes the normalised name one code point at a time and asks allowed about each. At the first refusal it sets problem to "a name holds letters, digits, spaces, '-' and '_' only" and returns. The variable c holds the exact character at fault at that moment, but the message does not use it, so the information is lost just where it would help.

For a visible character such as '@' a player can usually work out the answer from the rule. For a character that takes no room on the screen they cannot. If somebody pastes "Ann" followed by U+200B, they see three letters and a message saying that names hold letters, which looks like a mistake on our side. The board server passes both a name from a request body and one matched from a request path to playerName, so the text probably reaches the person who typed the name.

The result has to travel in problem, because it is the field that already carries the refusal, and a new field would have to be declared elsewhere. I keep the existing sentence unchanged and continue it with ", not " and the characters. A reader, or a check that looks for the known wording at the start of the message, still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the existing tests.

The smallest solution would be to append c at the early return. That names one character per attempt, so a player who asks for "ann@home!" removes the '@' and is then refused again for the '!'. I prefer to let the loop run to the end and collect refused characters in a vector, skipping any that it already holds. The scan is over one short name, so a linear std::find is enough, and the vector keeps the order in which the player typed the characters.

With "ann@home!" the present lines stop at '@' and give only the general sentence. With the new lines the loop collects '@' and '!', and problem becomes "a name holds letters, digits, spaces, '-' and '_' only, not '@' or '!'". With "Ann" followed by U+200B, the present lines give the same general sentence again, while the new ones end it with "not U+200B (ZERO WIDTH SPACE)".

The list needs a bound, since a name made of punctuation could otherwise produce a message longer than the name itself. I name at most three different characters and finish with "or others" when there are more. So "a!b#c$d%" ends in "not '!', '#', '$' or others", while exactly three refused characters are joined as "'!', '#' or '$'". The word "or" before the last item and the tail "or others" must not both appear, so listed decides the separator from whether anything is left over.

How a character is shown depends on whether it can be seen. The general categories Z and C cover separators, controls, format characters and unassigned code points, and quoting those would print a blank or nothing at all. For them I give the code point and, where libunistring knows one, the Unicode name through unicode_character_name. I avoid the library's graphic-character predicates because a format character or a no-break space may well count as graphic there. Control characters probably have no name in the library, so the code falls back to the bare code point, and a tab, the control character most likely to be pasted, is simply called "a tab".

Apostrophes need their own treatment. "O'Brien" is a very natural thing to ask for, and putting the apostrophe between single quotes would give three identical marks in a row. The curly one, U+2019, which phones often type in its place, would be nearly as hard to read. Both therefore take the described form, so that the message for "O'Brien" ends in "not U+0027 (APOSTROPHE)".

The characters come from name, which is the text after nfc and withSingleSpaces, and not from asked. A few characters have a canonical equivalent that replaces them during normalising, so the message can name the equivalent instead of the one typed. I accept this, because the normalised form is the one that the rule judges, and such equivalents generally look the same. Encoding c back to UTF-8 with u8_uctomb needs at most four bytes, and it cannot fail here because c has just been decoded from valid text.

Carrying on past the first refused character must not change which refusal wins. The test on refused therefore comes directly after the loop and before the check for an empty name, so a name with a forbidden character is still refused for that reason first. The counter now runs on to the end of such a name, but the function returns before anything reads it. When refused is empty, execution reaches the check on characters with the same count as before, so accepted names are not affected.

A test should pin down the complete text for one refused character, for two, for exactly three and for four, because the separators change between those cases. It should also cover a repeated character, such as "a!b!", which is named once, as well as a tab, U+200B and "O'Brien". One more useful case is a name with a forbidden character that is also far too long in characters, to show that the forbidden character is still what the answer reports.

@@ -3,15 +3,23 @@
 
 #include <unicase.h>
 #include <unictype.h>
+#include <uniname.h>
 #include <uninorm.h>
 #include <unistr.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Freed = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// Different refused characters that one answer names; a name of nothing but punctuation would
+// otherwise get an answer longer than itself.
+constexpr std::size_t maxRefusedNamed = 3;
 
 // A libunistring result as a string; empty when it failed.
 std::string taken(uint8_t* result, std::size_t length) {
@@ -51,6 +59,44 @@
            uc_is_general_category(c, UC_CATEGORY_M);  // marks that combine with a letter
 }
 
+// Characters that would be lost or misread between single quotes: spaces of other kinds, control
+// and format characters, and the two apostrophes.
+bool unclearInQuotes(ucs4_t c) {
+    return c == '\'' || c == 0x2019 || uc_is_general_category(c, UC_CATEGORY_Z) ||
+           uc_is_general_category(c, UC_CATEGORY_C);
+}
+
+// A refused character as a player can recognise it: "'@'", "a tab" or "U+200B (ZERO WIDTH SPACE)".
+std::string shown(ucs4_t c) {
+    if (c == '\t') return "a tab";
+    if (!unclearInQuotes(c)) {
+        uint8_t bytes[4];
+        // Cannot fail: the character was decoded from valid text, and none takes over 4 bytes.
+        const int length = u8_uctomb(bytes, c, sizeof bytes);
+        return "'" + std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) + "'";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string out = code;
+    char unicodeName[UNINAME_MAX];
+    // Null when the library has no name for the character; the code point then stands alone.
+    if (unicode_character_name(c, unicodeName) != nullptr) out += " (" + std::string(unicodeName) + ")";
+    return out;
+}
+
+// "'@'", "'@' or '!'", "'@', '!' or '#'", and with more than that "'@', '!', '#' or others".
+std::string listed(const std::vector<ucs4_t>& refused) {
+    const std::size_t named = std::min(refused.size(), maxRefusedNamed);
+    const bool more = refused.size() > named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += (i + 1 == named && !more) ? " or " : ", ";
+        out += shown(refused[i]);
+    }
+    if (more) out += " or others";
+    return out;
+}
+
 }  // namespace
 
 PlayerName playerName(const std::string& asked) {
@@ -68,6 +114,7 @@
     }
     const std::string name = withSingleSpaces(nfc(asked));
     std::size_t characters = 0;
+    std::vector<ucs4_t> refused;  // each one once, in the order of the name
     const uint8_t* at = reinterpret_cast<const uint8_t*>(name.data());
     const uint8_t* end = at + name.size();
     while (at < end) {
@@ -76,10 +123,12 @@
         // Counts code points after normalising, so a mark that has no composed form with its
         // letter counts as one more.
         ++characters;
-        if (!allowed(c)) {
-            result.problem = "a name holds letters, digits, spaces, '-' and '_' only";
-            return result;
-        }
+        // The loop goes on after a refused character, so that one answer can name several.
+        if (!allowed(c) && std::find(refused.begin(), refused.end(), c) == refused.end()) refused.push_back(c);
+    }
+    if (!refused.empty()) {
+        result.problem = "a name holds letters, digits, spaces, '-' and '_' only, not " + listed(refused);
+        return result;
     }
     if (characters == 0) {
         result.problem = "the name is empty";
